The columns printed for a list of nominations, as a table or as CSV, are described in two places: an array of header names, and a switch that turns a column number into a cell's text. The two are matched only by position, and any number past 7 silently yields the file name, so a header added or moved on its own puts wrong data under a heading without any error. Each column's header and content should be stated together, so that they cannot drift apart. The printed output must stay exactly as it is today.

Today a column of the printed list exists only as a number. `kColumns` holds nine header names, and `Cell` takes a row and an `int` and picks the text in a `switch`. Nothing but position connects the two. The comment above `kColumns` admits this when it says that the order must match `Cell`'s cases, and a comment is the only thing that enforces the rule.

The `default` branch of the `switch` makes a mistake harder to notice. Cases 0 to 7 are explicit, and every other index returns `row.fileName`. The file name column at index 8 therefore works only because it falls through to `default`. An index that no case was written for gets a plausible file name instead of a compiler warning or an obviously empty cell.

A concrete slip shows the cost. `NominationRow` also has a `sha256` field, so a tenth column for it is an easy thing to want. If I append `"sha256"` to `kColumns` and forget `Cell`, `kColumnCount` becomes 10, the loops run to index 9, and `Cell(row, 9)` returns the file name under the `sha256` heading. If I insert the name before `"title"` instead, index 7 still returns the title, now under `sha256`, and the `title` heading at index 8 shows the file name. Both variants compile, and both write wrong data into a CSV that somebody may load elsewhere.

I want one entry per column that carries both facts. A small `Column` struct with a `name` and a `cell` function pointer does this, and `kColumns` becomes an array of such entries. The position of an entry then decides only where the column is printed, because the header and the text move together. With the numbered lookup gone, `Cell` has no job left, and neither does its catch-all branch.

The smaller alternative is to keep the `switch`, give the file name its own case 8 and assert on anything else. That would catch a forgotten case at run time, but it would not catch two swapped entries, and each column would still be written twice. An enum for the indices has a similar limit: it names the numbers but still leaves two lists to keep in the same order.

For the accessor I choose a plain function pointer over `std::function`. None of the nine lambdas captures anything, so each converts to a pointer implicitly, and the array stays a simple constant table. A pointer to member would be shorter for the text fields, but it does not fit the other columns: `id` and `awardYear` need `QString::number`, and `unitCode` is a `QVariant` that may be null. One uniform signature covers them all without special cases.

The null unit code is the one cell with a condition, and I keep that condition as it is: a null `unitCode` gives `QString()`, and any other value gives `toString()`. The remark about the empty cell moves to the comment above the array, since the old comment on `Cell` goes away together with the function. The old remark about indices past 7 has nothing left to describe.

In `PrintTable` the widths are filled by two separate loops over the columns, one for the headers and one nested inside the loop over the rows. Since a `Column` now knows its name and its cells, a single loop can start a width at the length of `name` and raise it over all rows. The traversal goes column by column instead of row by row, but each width is the maximum of the same set of numbers, so the result is equal. With no rows at all, the inner loop does nothing and each width is just its header's length, as before.

The `line` lambda inside `PrintTable` currently receives a callback that takes an index, which forces both of its callers to look the column up again. I let the callback take a `const Column&` instead. The header call then returns `column.name` and the row call returns `column.cell(row)`. The index stays inside `line`, where it is still needed to find the width and to recognise the last column, and so `kColumnCount` stays too. In `PrintCsv` no index is needed, so both loops can range over `kColumns` directly.

Take a row with id 12, award year 2024, a null unit code, and the file name `a.kvxd`. Under the present lines, `Cell(row, 0)` gives `12`, `Cell(row, 2)` gives `2024`, `Cell(row, 3)` gives an empty string, and `Cell(row, 8)` gives `a.kvxd` by way of `default`. Under the new lines, `kColumns[0].cell(row)`, `kColumns[2].cell(row)`, `kColumns[3].cell(row)` and `kColumns[8].cell(row)` give the same four texts, and the names at those positions are still `id`, `award_year`, `recommend_unit_code` and `file_name`. The CSV header still begins `id,award_type,award_year`, and the cells still pass through `CsvField` in the same order.

Scripts may well read the CSV, so the names and their order are an interface that I must not disturb. The nine names therefore stay letter for letter and in sequence. Everything involved sits in an anonymous namespace, so dropping `Cell` and changing the element type of `kColumns` cannot affect another source file.

A test should pin the output rather than the structure. I would list a nomination whose fields all have different values as CSV and compare both the header and the row in full, because distinct values are what expose a shifted column. A second nomination with no unit code should leave its fourth field empty. For the table, one listing with a cell wider than its header and one with no rows would cover the merged width loop, the latter printing only the header line.

@@ -155,41 +155,27 @@
   return width;
 }
 
-// Maps a column index to its text in kColumns order; any index past 7 gives the file name, and a
-// null unit code gives an empty cell.
-QString Cell(const NominationRow& row, int column) {
-  switch (column) {
-    case 0:
-      return QString::number(row.id);
-    case 1:
-      return row.awardCode;
-    case 2:
-      return QString::number(row.awardYear);
-    case 3:
-      return row.unitCode.isNull() ? QString() : row.unitCode.toString();
-    case 4:
-      return row.unitText;
-    case 5:
-      return row.status;
-    case 6:
-      return row.importedAt;
-    case 7:
-      return row.title;
-    default:
-      return row.fileName;
-  }
-}
-
-// These are the header names of the table and the CSV; their order must match Cell's cases.
-const char* const kColumns[] = {"id",
-                                "award_type",
-                                "award_year",
-                                "recommend_unit_code",
-                                "recommend_unit_text",
-                                "status",
-                                "imported_at",
-                                "title",
-                                "file_name"};
+// One column of the table and the CSV: its header name and the text of its cell in a row.
+struct Column {
+  const char* name;
+  QString (*cell)(const NominationRow& row);
+};
+
+// The columns of the table and the CSV, in output order. A null unit code gives an empty cell.
+const Column kColumns[] = {
+    {"id", [](const NominationRow& row) { return QString::number(row.id); }},
+    {"award_type", [](const NominationRow& row) { return row.awardCode; }},
+    {"award_year", [](const NominationRow& row) { return QString::number(row.awardYear); }},
+    {"recommend_unit_code",
+     [](const NominationRow& row) {
+       return row.unitCode.isNull() ? QString() : row.unitCode.toString();
+     }},
+    {"recommend_unit_text", [](const NominationRow& row) { return row.unitText; }},
+    {"status", [](const NominationRow& row) { return row.status; }},
+    {"imported_at", [](const NominationRow& row) { return row.importedAt; }},
+    {"title", [](const NominationRow& row) { return row.title; }},
+    {"file_name", [](const NominationRow& row) { return row.fileName; }},
+};
 constexpr int kColumnCount = int(std::size(kColumns));
 
 // Works in two passes. First, each column's width becomes the widest of its header and its cells,
@@ -198,14 +184,15 @@
 // column is not padded.
 void PrintTable(const std::vector<NominationRow>& rows) {
   std::vector<int> widths(kColumnCount);
-  for (int c = 0; c < kColumnCount; ++c) widths[c] = int(qstrlen(kColumns[c]));
-  for (const NominationRow& row : rows)
-    for (int c = 0; c < kColumnCount; ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(Cell(row, c)));
-  auto line = [&](const std::function<QString(int)>& cell) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    widths[c] = int(qstrlen(kColumns[c].name));
+    for (const NominationRow& row : rows)
+      widths[c] = std::max(widths[c], DisplayWidth(kColumns[c].cell(row)));
+  }
+  auto line = [&](const std::function<QString(const Column&)>& cell) {
     QString out;
     for (int c = 0; c < kColumnCount; ++c) {
-      const QString text = cell(c);
+      const QString text = cell(kColumns[c]);
       out += text;
       // The padding count is never negative, because widths[c] took the maximum over these same
       // texts.
@@ -213,8 +200,9 @@
     }
     PrintOut(out);
   };
-  line([](int c) { return QString::fromLatin1(kColumns[c]); });
-  for (const NominationRow& row : rows) line([&](int c) { return Cell(row, c); });
+  line([](const Column& column) { return QString::fromLatin1(column.name); });
+  for (const NominationRow& row : rows)
+    line([&](const Column& column) { return column.cell(row); });
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
@@ -230,11 +218,11 @@
 
 void PrintCsv(const std::vector<NominationRow>& rows) {
   QStringList header;
-  for (const char* c : kColumns) header << QString::fromLatin1(c);
+  for (const Column& column : kColumns) header << QString::fromLatin1(column.name);
   PrintOut(header.join(u','));
   for (const NominationRow& row : rows) {
     QStringList fields;
-    for (int c = 0; c < kColumnCount; ++c) fields << CsvField(Cell(row, c));
+    for (const Column& column : kColumns) fields << CsvField(column.cell(row));
     PrintOut(fields.join(u','));
   }
 }
